The sound conversion tests check the samples that come out, but not what happens to the sound that went in. Sounds are shared by reference count, so a conversion that changed a shared sound in place, or replaced one it should leave alone, could pass unnoticed. Cover this for the bit depth, channel, narrowing, resampling, rate and join functions: other holders keep their sound intact, and sounds already in the wanted form stay where they are. Compressed sounds, so far checked only for a join, must stay too. Also cover rate limits and joins that convert the second sound.

The header for these conversions states a contract with two halves. Each function takes a `SoundData**` that holds one reference of its caller. It either puts a new sound of its own there, or leaves the sound in place when the rule does not apply. The present checks look at the first half only through the resulting samples and fields, and at the second half hardly at all.

The bit depth test shows this well. It builds a sound from 0, 128 and 255, calls `SoundTo16Bits`, and compares the result with -32768, 0 and 32512. The sound has one holder, the variable `s`, and that same variable receives the result. If the function altered the caller's sound directly, the assertion would give the same answer.

That matters because sounds are values shared by reference count, and the header of `SoundData` says they are copied before any change. A program that keeps a sound in one variable and converts it through another relies on this. A mistake here damages a value that the converting statement never mentions, which is hard to trace back to its cause.

So the missing ingredient is a second holder. I want one helper that takes a sound, adds a reference, runs the conversion on a separate pointer, and then inspects both sides. When the conversion applies, the pointer must differ from the original and both sounds must have one reference. When it does not apply, the pointer must be the original, still with two references.

In both cases the original's rate, format tag, channel count, bit depth, header size and data must equal a copy taken beforehand. Comparing the data alone would be too weak, because `ChangeSoundRate` also sets a field. A function that wrote the new rate into the old sound after resampling would leave the bytes correct and the value wrong.

Take the 16-bit samples 0 and 256 as an example. With the present style of check, `SoundTo8Bits` yields 128 and 129, and the assertion compares just those two bytes. With `ConvertShared` the same two bytes are compared, but the source must also still report 16 bits and hold its four original bytes with one reference left. An in-place conversion passes the first form and fails the second.

I could instead write these assertions out in each test. There are more than a dozen uses, and each would need the same copy, extra reference and field comparisons, so the tests would bury their sample values. A shared helper keeps each use to a line or two. Its cost is that a failure points into the helper, so it takes a short text and passes it to `SCOPED_TRACE` to identify the use.

For the sounds that stay, the helper keeps its extra reference while it inspects them. Without that reference, a conversion that wrongly replaced the sound would free the original, and the test would then read freed memory instead of failing cleanly. `ExpectKept` therefore builds on the same function and only releases what the pointer holds at the end.

Compressed sounds deserve a table of their own. The join test has a compressed first sound, with format tag 85 and zero bits, and checks only that its size is still 2. The header exempts compressed sounds from every transformation, so I run all seven single-sound conversions, with `ResampleSound` restricted to one factor and counted among them with `ChangeSoundRate` and `NarrowPcm`. I run them with one and with two channels, because a mono sound alone would never tempt `SoundToMono`, and a stereo one would never tempt `SoundToStereo`.

The rate test asks for 11025 Hz again and checks that the size is still 2, which does not show whether the sound was needlessly copied. The header also says that a rate outside 100 to 200000 changes nothing. I use 99 and 200001 for the values next to the limits, and 0 and -1 as clearly invalid requests. The limits themselves have to work: 200 Hz to 100 Hz turns 10, 20, 30, 40 into 10 and 30, while 100000 Hz to 200000 Hz turns 0, 100 into 0, 50, 100, 100.

For joins I want the second sound to be the one that needs conversion, since it arrives as a plain pointer and must not be changed for its owner. I join 16-bit stereo at 22050 Hz with 8-bit mono at 11025 Hz holding 128 and 228. At 16 bits these are 0 and 25600, and doubling the rate adds 12800 between them. The midpoint of 128 and 228 is 178, which also becomes 12800, so the expected values do not depend on whether depth or rate is converted first.

Two more join cases follow from sharing. A PCM sound joined with a compressed second sound must stay as it is, because the header limits joins to PCM. A sound joined to itself must give its samples twice, so 3, 4 becomes 3, 4, 3, 4. There the extra holder is also what keeps the second argument valid throughout the call.

`NarrowPcm` gets a direct test because the contract applies to it as well. The 24-bit stereo bytes 0x11 to 0x66 must keep the upper two bytes of each sample, and three-channel 16-bit data must keep its first two channels. Sounds of 16-bit stereo and 8-bit mono are already in a form the mixer handles, so they have to stay. I leave out 8-bit sounds with more than two channels, as I would still have to check what is intended for them.

I make no pointer check for `ResampleSound` at factor 1. The header does not clearly say whether that case counts as already being in the wanted form, so demanding the same pointer could go beyond the contract. All other expectations rest on the header's statements or on arithmetic that the formulas fix, and no existing assertion has to change.

@@ -106,6 +106,35 @@
     return s;
 }
 
+// Runs `convert` on a place that shares `s` with a second holder. Where the rule applies, the
+// place gets a new sound of its own, else it keeps `s`; the second holder finds `s` as it was
+// in both cases. Uses up the caller's reference of `s`; returns the sound in the place.
+template <typename Convert>
+SoundData* ConvertShared(const char* what, SoundData* s, Convert convert, bool applies = true) {
+    SCOPED_TRACE(what);
+    const SoundData before = *s;
+    const Bytes data = DataOf(s);
+    SoundData* place = s;
+    AddRef(s);
+    convert(&place);
+    EXPECT_EQ(place != s, applies);
+    EXPECT_EQ(place->refs, applies ? 1 : 2);
+    EXPECT_EQ(s->refs, applies ? 1 : 2);
+    EXPECT_EQ(s->sample_rate, before.sample_rate);
+    EXPECT_EQ(s->format_tag, before.format_tag);
+    EXPECT_EQ(s->channels, before.channels);
+    EXPECT_EQ(s->bits_per_sample, before.bits_per_sample);
+    EXPECT_EQ(s->header_size_bytes, before.header_size_bytes);
+    EXPECT_EQ(DataOf(s), data);
+    Release(s);
+    return place;
+}
+// The rule of `convert` does not apply to `s`: it stays in its place. Uses up `s`.
+template <typename Convert>
+void ExpectKept(const char* what, SoundData* s, Convert convert) {
+    Release(ConvertShared(what, s, convert, false));
+}
+
 // ---- conversions ----
 
 TEST_F(SoundFileTest, BitDepthConversionsFollowTheirFormulas) {
@@ -122,6 +151,15 @@
     EXPECT_EQ(s->bits_per_sample, 16);
     EXPECT_EQ(Samples16(s), (std::vector<int32_t>{-32768, 0, 32512}));
     Release(s);
+
+    s = ConvertShared("to 8 bits", Sound(Le16({0, 256}), 16, 1), SoundTo8Bits);
+    EXPECT_EQ(DataOf(s), (Bytes{128, 129}));
+    Release(s);
+    s = ConvertShared("to 16 bits", Sound({0, 128}, 8, 1), SoundTo16Bits);
+    EXPECT_EQ(Samples16(s), (std::vector<int32_t>{-32768, 0}));
+    Release(s);
+    ExpectKept("already 8 bits", Sound({1, 2}, 8, 1), SoundTo8Bits);
+    ExpectKept("already 16 bits", Sound(Le16({1, 2}), 16, 1), SoundTo16Bits);
 }
 
 TEST_F(SoundFileTest, ChannelConversionsDuplicateAndAverage) {
@@ -141,6 +179,15 @@
     SoundToMono(&s);
     EXPECT_EQ(DataOf(s), (Bytes{1, 2, 10}));
     Release(s);
+
+    s = ConvertShared("to stereo", Sound(Le16({5, 6}), 16, 1), SoundToStereo);
+    EXPECT_EQ(Samples16(s), (std::vector<int32_t>{5, 5, 6, 6}));
+    Release(s);
+    s = ConvertShared("to mono", Sound(Le16({2, 4, -6, -8}), 16, 2), SoundToMono);
+    EXPECT_EQ(Samples16(s), (std::vector<int32_t>{3, -7}));
+    Release(s);
+    ExpectKept("already stereo", Sound(Le16({1, 2}), 16, 2), SoundToStereo);
+    ExpectKept("already mono", Sound(Le16({1, 2}), 16, 1), SoundToMono);
 }
 
 TEST_F(SoundFileTest, ResamplingInterpolatesWithHalvesToEven) {
@@ -175,6 +222,10 @@
     s = Sound(Le16({0, 1000, 100, 1100}), 16, 2);
     ResampleSound(&s, 0.75);
     EXPECT_EQ(Samples16(s), (std::vector<int32_t>{0, 1000, 75, 1075}));
+    Release(s);
+    s = ConvertShared("resample", Sound({0, 100, 200}, 8, 1),
+                      [](SoundData** p) { ResampleSound(p, 0.5); });
+    EXPECT_EQ(DataOf(s), (Bytes{0, 50, 100, 150, 200, 200}));
     Release(s);
 }
 
@@ -186,6 +237,20 @@
     ChangeSoundRate(&s, 11025);  // the same rate: unchanged
     EXPECT_EQ(s->size_bytes, 2);
     Release(s);
+    // The lowest and the highest rate still apply; beyond them nothing changes.
+    s = ConvertShared("lowest rate", Sound({10, 20, 30, 40}, 8, 1, 200),
+                      [](SoundData** p) { ChangeSoundRate(p, 100); });
+    EXPECT_EQ(s->sample_rate, 100);
+    EXPECT_EQ(DataOf(s), (Bytes{10, 30}));
+    Release(s);
+    s = ConvertShared("highest rate", Sound({0, 100}, 8, 1, 100000),
+                      [](SoundData** p) { ChangeSoundRate(p, 200000); });
+    EXPECT_EQ(s->sample_rate, 200000);
+    EXPECT_EQ(DataOf(s), (Bytes{0, 50, 100, 100}));
+    Release(s);
+    for (int32_t rate : {22050, 99, 200001, 0, -1})
+        ExpectKept("same rate or out of range", Sound({1, 2}, 8, 1, 22050),
+                   [rate](SoundData** p) { ChangeSoundRate(p, rate); });
 }
 
 TEST_F(SoundFileTest, JoinsBringBothSoundsToOneForm) {
@@ -221,6 +286,63 @@
     EXPECT_EQ(a->size_bytes, 2);
     Release(a);
     Release(b);
+
+    // The second sound is the one to convert: its owner's value stays as it is.
+    b = Sound({128, 228}, 8, 1, 11025);
+    const auto join_b = [b](SoundData** p) { JoinSounds(p, b); };
+    a = ConvertShared("join", Sound(Le16({1, 2}), 16, 2), join_b);
+    EXPECT_EQ(Samples16(a),
+              (std::vector<int32_t>{1, 2, 0, 0, 12800, 12800, 25600, 25600, 25600, 25600}));
+    Release(a);
+    EXPECT_EQ(b->refs, 1);
+    EXPECT_EQ(b->bits_per_sample, 8);
+    EXPECT_EQ(b->channels, 1);
+    EXPECT_EQ(b->sample_rate, 11025);
+    EXPECT_EQ(DataOf(b), (Bytes{128, 228}));
+    b->format_tag = 85, b->bits_per_sample = 0;
+    ExpectKept("compressed second sound", Sound(Le16({1, 2}), 16, 2), join_b);
+    Release(b);
+    // A sound joined to itself.
+    b = Sound(Le16({3, 4}), 16, 1);
+    a = ConvertShared("itself", b, [b](SoundData** p) { JoinSounds(p, b); });
+    EXPECT_EQ(Samples16(a), (std::vector<int32_t>{3, 4, 3, 4}));
+    Release(a);
+}
+
+TEST_F(SoundFileTest, NarrowingKeepsTheFirstTwoChannelsAt16Bits) {
+    SoundData* s = ConvertShared(
+        "24 bits", Sound({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 24, 2), NarrowPcm);
+    EXPECT_EQ(s->bits_per_sample, 16);
+    EXPECT_EQ(DataOf(s), (Bytes{0x22, 0x33, 0x55, 0x66}));
+    Release(s);
+    s = ConvertShared("3 channels", Sound(Le16({1, 2, 3, 4, 5, 6}), 16, 3), NarrowPcm);
+    EXPECT_EQ(s->channels, 2);
+    EXPECT_EQ(Samples16(s), (std::vector<int32_t>{1, 2, 4, 5}));
+    Release(s);
+    ExpectKept("16-bit stereo", Sound(Le16({1, 2}), 16, 2), NarrowPcm);
+    ExpectKept("8-bit mono", Sound({1, 2}, 8, 1), NarrowPcm);
+}
+
+TEST_F(SoundFileTest, CompressedSoundsStayInTheirPlace) {
+    struct Case {
+        const char* what;
+        void (*convert)(SoundData**);
+    };
+    const Case cases[] = {
+        {"to 8 bits", SoundTo8Bits},   {"to 16 bits", SoundTo16Bits},
+        {"to stereo", SoundToStereo},  {"to mono", SoundToMono},
+        {"narrow", NarrowPcm},
+        {"resample", [](SoundData** p) { ResampleSound(p, 0.5); }},
+        {"change rate", [](SoundData** p) { ChangeSoundRate(p, 11025); }},
+    };
+    for (int32_t channels : {1, 2}) {
+        for (const Case& c : cases) {
+            SoundData* s = Sound(Bytes(64, 0x55), 0, channels, 44100);
+            s->format_tag = 85;
+            s->header_size_bytes = 30;
+            ExpectKept(c.what, s, c.convert);
+        }
+    }
 }
 
 TEST_F(SoundFileTest, TonesAreWholePeriodsOfASine) {
